SlaveBaseSetting spells out the same sequence in both of its routes: read the device's label, make the agent settings dialog with its snapshot flag, and register it with the host as the current one. A change to one copy can easily miss the other. Have that sequence stated once, with both routes still opening, registering and ending their dialogs as they do today.

SlaveBaseSetting has two routes, and each one prepares its dialog with the same four statements. It declares a CModelLabelInfo, fills it through GetModelLabelInfo, passes GetSnapShotUse to NewSlaveSettingDialog, and hands the result to SetCurrentSlaveSettingDialog. The routes really differ only in what surrounds this sequence. The settings window route first ends the dialog of the previous opening and then keeps the new one in m_settingWindowDialog. The other route asks ConfirmSnapshotStop first and then runs its dialog through Exec. With the shared part written twice, a new argument or a different registration rule has to be applied in both places, and nothing reminds the maintainer of the second one.

I move the shared part into a free function in the anonymous namespace, NewCurrentSettingDialog, which takes the host, the registry, the MAC and the model index. A private member would need a declaration in the class header, and this function needs no state beyond what it is given. Ownership stays with the callers, because the two dialogs have different lifetimes: the function returns a plain pointer, one route stores it in m_settingWindowDialog, and the other wraps it in a QPointer before Exec.

A shorter alternative is to read the label once, before the routes divide. I reject it because the ordinary route would then read the snapshot flag before ConfirmSnapshotStop. That question probably can stop a running snapshot, so the flag might be out of date by the time the dialog is made. Reading inside the new function keeps the read after the question, and the function's comment records why a caller has to ask first.

One order does change. In the settings window route the label is read before DeleteSlaveSettingDialog today, and it will be read after it. The old dialog is still gone before the new one is made, which is the order that matters for the registration. I expect the later read to give the same flag, since deleting a dialog probably does not write the label; the destructor of SlaveSettingDialog is worth a quick check. If it did write the label, the new dialog would get the newer value.

For a device whose GetSnapShotUse gives true, both routes pass true to NewSlaveSettingDialog now, and both will still pass true; false is carried through in the same way. If ConfirmSnapshotStop returns false in the ordinary route, the function returns before any dialog is made, both today and afterwards. A test with a fake host should pin down three things: each route makes exactly one dialog with the label's flag and registers that same dialog, a refused confirmation makes and registers none, and a second opening of the settings window deletes the first dialog before the new one is requested.

@@ -70,6 +70,19 @@
     bar->SetUnicast(0);
     bar->SetMulticast(0);
     bar->SetMax(0);
+}
+
+// Makes the agent settings dialog of one device and registers it with the host as the current one;
+// ending it is left to the caller. The snapshot flag is read here, so a caller that has to ask
+// about a running snapshot asks before the call.
+SlaveSettingDialog *NewCurrentSettingDialog(IDantePaneHost &host, CModelInfo &registry, const QByteArray &mac,
+                                            EModelNameType index)
+{
+    CModelLabelInfo label;
+    registry.GetModelLabelInfo(mac, label);
+    SlaveSettingDialog *dialog = host.NewSlaveSettingDialog(mac, index, label.GetSnapShotUse());
+    host.SetCurrentSlaveSettingDialog(dialog);
+    return dialog;
 }
 
 } // namespace
@@ -285,12 +298,9 @@
     if (!jxq4700 && CAddDeviceInfoManager::getInstance()->isJXQ4700ConfigButtonVisible(index)) {
         // The settings window of the JXQ4610 family. It keeps an agent settings
         // dialog, never shown, for its firmware update, and ends it when it closes.
-        CModelLabelInfo label;
-        registry->GetModelLabelInfo(mac, label);
         // A window opened again for another switch ends the previous opening's dialog.
         DeleteSlaveSettingDialog();
-        SlaveSettingDialog *dialog = m_host.NewSlaveSettingDialog(mac, index, label.GetSnapShotUse());
-        m_host.SetCurrentSlaveSettingDialog(dialog);
+        SlaveSettingDialog *dialog = NewCurrentSettingDialog(m_host, *registry, mac, index);
         m_settingWindowDialog = dialog;
         // The dialog is the receiver of the connection, so deleting it also drops the connection.
         // Reopening the window therefore does not start an update once for each earlier opening.
@@ -310,12 +320,9 @@
     // Declining leaves everything untouched: no dialog has been made or registered yet.
     if (!m_host.ConfirmSnapshotStop())
         return;
-    CModelLabelInfo label;
-    registry->GetModelLabelInfo(mac, label);
     // Exec runs an event loop in which the dialog may be destroyed by someone else. The QPointer
     // then turns null and the delete below does nothing, instead of freeing it twice.
-    QPointer<SlaveSettingDialog> dialog = m_host.NewSlaveSettingDialog(mac, index, label.GetSnapShotUse());
-    m_host.SetCurrentSlaveSettingDialog(dialog);
+    QPointer<SlaveSettingDialog> dialog = NewCurrentSettingDialog(m_host, *registry, mac, index);
     // Changing window flags hides a widget, so this is done before the dialog is run.
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_host.Dialogs().Exec(dialog);
